Mistakes in script/exchange.def should stop the build instead of reaching the linter. Today the build compares only the number of table rows with the number of `Exchange` ids. A numbered row without "%d" compiles and then makes name lookup undefined, a "%d" pattern whose count is 0 never matches its numbered names, and a kind without a main block just gets null from `mainBlockName`. The build should refuse these tables, as well as one whose rows are not in the enum's order. Lookups on a valid table must answer exactly as they do now.

The table in this file is data that the lookups trust. `kExchangeRows` is expanded from script/exchange.def, and the code depends on several properties of it: an id doubles as an index, a numbered row's name contains "%d", and a kind has a block with the role `MainBlock`. Only one of these dependencies has any check behind it, the `static_assert` on the array's size. Its message says "one row per Exchange id, in the enum's order", but `sizeof` can prove only the count.

The worst case is in `rowNames`. For a numbered row it calls `strstr(row.name, "%d")` and subtracts `row.name` from the result to get the stem's length. A comment states that the name must contain "%d", and nothing enforces it. Suppose someone adds a row named "q" with `numbered` 8. `strstr` returns null, the subtraction is undefined, and the loop probably runs with a huge `stem`. That happens only when a lookup reaches the row, so the author of the mistake may not see it until a script is linted.

The opposite mistake is silent. A row named "q%d" with `numbered` 0 goes through `compareNames` as a plain name, so "q3" does not match it, although a layer may well bind numbered names from that pattern. A missing main block is silent too: `mainBlockName` walks the rows, finds none and returns `nullptr` for a valid kind. The linter takes that result as the name of the block a script ought to have, so a null there means either a lost diagnostic or something worse.

All of this is known when the file compiles, because the rows are made of literals and enum values. I therefore make the table `constexpr` and judge it with `static_assert`. The obvious alternative is to have `rowNames` return false when `strstr` finds nothing. That would avoid the undefined arithmetic, but it would hide the bad row behind an ordinary "no such variable", which makes the mistake harder to find. A unit test that walks `exchangeRows()` could catch the same errors, but only for someone who runs it, and the existing size check already shows that this file prefers to fail the build.

For the patterns I add `stemLength`, which returns the length of the part before "%d", or -1 unless the name is a non-empty stem with "%d" at its very end. Requiring "%d" at the end is deliberate: `rowNames` expects the digits to finish the name, so text after "%d" in a pattern would never be matched correctly. `patternsMatchCounts` then requires that a row has a positive count exactly when `stemLength` finds a stem, and it refuses negative counts. `rowNames` uses the same function, so the check and the lookup cannot disagree about where the stem ends, and `<cstring>` is no longer needed.

With valid data the results do not move. For "q%d" with `numbered` 8, `strstr` gives a stem of 1 today and `stemLength` gives 1 as well, so "q7" still matches and "q8" still fails the range test. For the bad row "q" with 8, `stemLength` gives -1, the count is positive, the two sides differ and the build stops. For "q%d" with 0 the sides differ the other way, and the build stops again.

For the main blocks I move the walk from `mainBlockName` into a `constexpr` function, `mainBlockRow`, and run it for the kinds from 0 up to `GLOAM_KIND_COUNT`. `mainBlockName` itself cannot be evaluated at compile time, since script/exchange.h declares it as an ordinary function. It must keep its early return for a negative kind, because `kindBit` would shift by a negative count. It also has to keep returning null when no row matches: kind 4 gets null today, so I test the row pointer before reading its name.

The order check compares each row's `id` with its index, including the closing row, whose id is `Exchange::Count`. It has to come after the size check, which guarantees that this last index exists. I shorten the size check's message to what it proves and leave the order to the new one. Each property gets its own `static_assert`, so the failing message names the broken rule.

Two things still have to be checked. The rows now in script/exchange.def must satisfy the new rules, which they probably do, because the lookups already depend on them. The build must also use C++14 or later, because the checks are `constexpr` functions with loops. The existing expectations already pin the lookups' behaviour: "x7" is found for the waveform kind, "x15" is not, and the particle kind's main block is "particle". The new rules need no run-time test, since a table that breaks one does not compile; temporarily removing a "%d" is enough to see the assertion fire.

@@ -3,7 +3,6 @@
 #include "script/exchange.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "common/script_kind.h"
 #include "script/script.h"
@@ -13,7 +12,7 @@
 // Expands script/exchange.def into one constant table, in the same order as the header expands it
 // into enum ids, so an id doubles as an index into the rows. Lookups by kind and name walk the
 // rows from the top instead, and stop at the closing row whose name is null.
-static const ExchangeRow kExchangeRows[] = {
+static constexpr ExchangeRow kExchangeRows[] = {
 #define GLOAM_EXCHANGE_VARIABLE(id, kinds, name, role, numbered) {Exchange::id, kinds, name, role, numbered, false},
 #define GLOAM_EXCHANGE_BLOCK(id, kinds, name, role) {Exchange::id##Block, kinds, name, role, 0, true},
 #include "script/exchange.def"
@@ -23,7 +22,48 @@
 };
 // The extra one is the closing row, which sits at index Count.
 static_assert(sizeof kExchangeRows / sizeof kExchangeRows[0] == static_cast<size_t>(Exchange::Count) + 1,
-              "one row per Exchange id, in the enum's order");
+              "one row per Exchange id");
+
+// The functions from here to the assertions are constexpr, so that a mistake in script/exchange.def
+// stops the build instead of misleading a lookup.
+
+// The length of a numbered pattern's stem, the part before "%d", or -1 when name is anything but a
+// stem with "%d" at its end.
+static constexpr int stemLength(const char* name) {
+  int length = 0;
+  while (name[length] && name[length] != '%') length++;
+  bool marked = length > 0 && name[length] == '%' && name[length + 1] == 'd' && name[length + 2] == '\0';
+  return marked ? length : -1;
+}
+
+static constexpr bool idsAreIndexes() {
+  for (int32_t i = 0; i <= static_cast<int32_t>(Exchange::Count); i++)
+    if (kExchangeRows[i].id != static_cast<Exchange>(i)) return false;
+  return true;
+}
+
+static constexpr bool patternsMatchCounts() {
+  for (const ExchangeRow* row = kExchangeRows; row->name; row++)
+    if (row->numbered < 0 || (row->numbered > 0) != (stemLength(row->name) > 0)) return false;
+  return true;
+}
+
+// The first main block row of the kind, which must not be negative, or null.
+static constexpr const ExchangeRow* mainBlockRow(int kind) {
+  for (const ExchangeRow* row = kExchangeRows; row->name; row++)
+    if (row->block && row->role == MainBlock && (row->kinds & kindBit(kind))) return row;
+  return nullptr;
+}
+
+static constexpr bool kindsHaveMainBlocks() {
+  for (int kind = 0; kind < GLOAM_KIND_COUNT; kind++)
+    if (!mainBlockRow(kind)) return false;
+  return true;
+}
+
+static_assert(idsAreIndexes(), "the rows stand in the enum's order");
+static_assert(patternsMatchCounts(), "a row has a count above 0 exactly when its name is a stem and \"%d\"");
+static_assert(kindsHaveMainBlocks(), "every kind has a main block");
 
 const ExchangeRow* exchangeRows() { return kExchangeRows; }
 
@@ -40,9 +80,8 @@
 // True when name is the row's name, or one of its numbered names.
 static bool rowNames(const ExchangeRow& row, const char* name) {
   if (!row.numbered) return compareNames(row.name, name) == 0;
-  // A numbered row's name must contain "%d", since the stem's length is measured up to it.
-  const char* mark = strstr(row.name, "%d");
-  size_t stem = static_cast<size_t>(mark - row.name);
+  // Never -1 here: patternsMatchCounts holds for the table.
+  size_t stem = static_cast<size_t>(stemLength(row.name));
   for (size_t i = 0; i < stem; i++) {
     char a = row.name[i], b = name[i];
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
@@ -73,9 +112,8 @@
 const char* mainBlockName(int kind) {
   // Returns before kindBit, where shifting by a negative count would be undefined.
   if (kind < 0) return nullptr;
-  for (const ExchangeRow* row = kExchangeRows; row->name; row++)
-    if (row->block && row->role == MainBlock && (row->kinds & kindBit(kind))) return row->name;
-  return nullptr;
+  const ExchangeRow* row = mainBlockRow(kind);
+  return row ? row->name : nullptr;
 }
 
 }  // namespace gloam
